A host that stalls can hold the simulated phone's TLS stream far longer than its "every wait bounded" promise allows. A write to a host that has stopped reading waits without any limit. A host that goes quiet in the middle of a record is reported as "nothing yet" instead of a failure. In `readFull`, records without data start the timeout over each time, and so do signals that interrupt a readiness wait. Such hosts should be given up with an ordinary failure in bounded time, so that a stuck client cannot hang a test. Healthy and idle connections must behave as before.

The header describes `TlsStream` as blocking with every wait bounded, and the simulated device promises that a client which stops talking is dropped. The stream breaks that promise in four ways, and each has a different cause. They belong together because a caller sees the same result every time: a thread that stays with a host which no longer cooperates.

The worst case is writing. `writeNoSignal` calls `::send` with only `MSG_NOSIGNAL`, and `accept` sets only a receive timeout on the socket. When the host stops reading and the socket buffer fills, `::send` blocks, and nothing in this path ends the wait. The branch that handles `EAGAIN` does not help, because a blocking socket without a send timeout does not return that error for a full buffer.

The second case is a host that stops inside a record. The comment in `accept` says that such a host is given up, but the result does not reach the caller that way. When `SO_RCVTIMEO` expires, the receive fails with `EAGAIN`, and the stock socket BIO treats that as a reason to retry. `SSL_get_error` then answers `SSL_ERROR_WANT_READ`, and `readSome` turns it into `kTlsNothingYet`. That value is meant for a record which arrived and carried no data, such as a key update.

Here is an example with the default limits of 10000 ms. A host sends a 5-byte record header and 100 bytes of the body, then goes silent. Today the receive gives up after 10000 ms, `readSome` answers -2, and `readFull` calls it again. Nothing more is readable, so a second wait of 10000 ms passes before `readFull` returns false. The caller waits about 20 seconds on a limit of 10. The relay loop is probably worse off, because it most likely treats -2 as a reason to poll again, and then it never ends on this host.

I fix this where the meaning is lost, in the BIO's read function. A small `readBounded` calls the socket BIO's own read, and when the result is negative it clears the retry flags. OpenSSL then sees a plain I/O failure, and `readSome` answers -1. In the example above, `readFull` now returns false after about 10000 ms. The real "nothing yet" answer survives, because after a key update OpenSSL sets the read-retry flag itself, without any failed receive.

I could instead have `readSome` measure how long `SSL_read` took and guess whether the receive timed out. That would be fragile, and it would need to know the limit that was passed to `accept`, which the class does not store. Writing a separate `::recv` wrapper is also possible, but the stock function marks the end of the stream on the BIO, and I want to keep that. Wrapping it changes only the one outcome that is wrong.

For writes, I send with `MSG_DONTWAIT` and, when the buffer is full, wait for `POLLOUT` for at most `kWriteTimeoutMs`, which is 10000. If room appears, the send is tried again. If it does not, the function returns -1 without the retry flag, and the stream's `writeFull` sees a failed `SSL_write`. A partial send is returned as it is, since OpenSSL continues with the remaining bytes. The limit therefore applies to a period without room in the buffer, not to a whole large transfer, so a host that reads steadily is not cut off for the size of the data.

`SO_SNDTIMEO` would be shorter to write, but it is a property of the socket and would stay on it. The header says that a lockdown session returns to plain text on the same socket after `StopSession`, so the option would also change plain writes that come later. Polling inside the BIO affects only bytes that pass through TLS. The price is that the write limit is a constant and does not follow the `timeoutMs` given to `accept`. I accept that, because 10000 is also the default there, and a per-stream value would need a new member in the header.

The third case is in `readFull`. It passes the full `timeoutMs` to every `readSome` call and continues on `kTlsNothingYet`. A host that sends a key update every 9 seconds and never sends data keeps a 10000 ms read alive for as long as it likes. I replace this with a deadline that only data moves. With the same host, the first key update leaves about 1000 ms, the next wait runs out, and the read fails at about 10 seconds. When data does arrive, the deadline starts again from that moment, so a long message delivered in pieces still gets the full limit for each piece.

The fourth case is smaller and sits in `waitReadable`. When a signal interrupts `poll`, the loop starts over with the complete `timeoutMs`, so a process that receives a periodic signal can wait without end. Since I need a wait for `POLLOUT` as well, I turn the loop into `waitFor`, which takes the events and computes a deadline once. `waitReadable` and `waitWritable` become thin wrappers, and `millisecondsLeft` serves both `waitFor` and `readFull`. It rounds up, so that a limit of 10000 is not shortened to 9999, and it never goes below 0.

A few edge cases need care. A timeout of 0 must still mean a single check without blocking, and it does, because `millisecondsLeft` answers 0 and `poll` returns at once. A negative timeout used to wait for ever and would now be a single check. I consider that acceptable for an interface that promises bounded waits, and the calls I know of in the simulated device rely on the default. `readFull` also still accepts data that is already readable when its deadline passes, because it calls `readSome` before it gives up.

Signals also matter inside the receive itself. `readBounded` repeats the read on `EINTR`, because otherwise a cleared retry flag would turn a harmless signal into a lost connection. This also means that an interrupted receive no longer makes `SSL_accept` return early. One limit remains: a signal that interrupts the receive starts the `SO_RCVTIMEO` period over. Likewise, a stall inside a record is measured by the limit given to `accept`, even if `readFull` was called with a shorter one. Both waits still end on an ordinary stalled host.

Idle connections must not suffer. `readSome` calls `SSL_read` only when bytes are waiting, so silence between records never reaches the receive timeout. The relay should therefore keep a quiet but healthy service open as before, although I still have to check that its loop ends on -1. The comments need attention too: the one above `writeNoSignal` says that reading is the socket BIO's own, which stops being exact, and the one in `accept` should say how the expired receive becomes a failure.

A test should pin down the distinction between the two negative answers. After a handshake with a short `timeoutMs`, a client that writes part of a record and stops should make `readSome` answer -1 rather than `kTlsNothingYet`, while a TLS 1.3 key update should still give `kTlsNothingYet`. A client that never reads should make `writeFull` return false once the buffers are full and about 10 seconds have passed. A series of key updates without data should not extend `readFull` much past its limit, whereas data arriving in slow pieces, each within the limit, should still be read completely.

@@ -9,8 +9,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -111,16 +113,34 @@
     return cert;
 }
 
-bool waitReadable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a host that does not read before the host is given up.
+constexpr int kWriteTimeoutMs = 10000;
+
+// The time until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until fd is ready for the events; a signal does not start the time over.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, millisecondsLeft(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
     }
 }
+
+bool waitReadable(int fd, int timeoutMs) { return waitFor(fd, POLLIN, timeoutMs); }
+
+bool waitWritable(int fd, int timeoutMs) { return waitFor(fd, POLLOUT, timeoutMs); }
 
 void setReceiveTimeout(int fd, int timeoutMs)
 {
@@ -151,19 +171,39 @@
 // with EPIPE instead of raising SIGPIPE, which would end the whole phone (a process that
 // does not ignore the signal, as the sim_phone tool did not). A host that closes its end
 // before the phone's answer or close_notify went out is an ordinary end of a connection.
-// Reading, control and the rest are the socket BIO's own.
+// A host that stopped reading is waited for kWriteTimeoutMs at most; then the write
+// fails for good, without a retry flag. Reading is readBounded below; control and the
+// rest are the socket BIO's own.
 int writeNoSignal(BIO* bio, const char* data, int length)
 {
     int fd = -1;
     BIO_get_fd(bio, &fd);
     BIO_clear_retry_flags(bio);
-    ssize_t put;
+    for (;;) {
+        const ssize_t put = ::send(fd, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            return int(put);
+        if (errno == EINTR)
+            continue;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || !waitWritable(fd, kWriteTimeoutMs))
+            return -1;
+    }
+}
+
+// The socket BIO's own read, except that a receive which ran out of time (SO_RCVTIMEO)
+// is a failure and not a reason to retry: the host stopped in the middle of a record.
+// OpenSSL sets the retry flag itself after a record without data.
+int readBounded(BIO* bio, char* data, int size)
+{
+    static const auto readSocket = BIO_meth_get_read(BIO_s_socket());
+    int got;
     do
-        put = ::send(fd, data, size_t(length), MSG_NOSIGNAL);
-    while (put < 0 && errno == EINTR);
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        BIO_set_retry_write(bio);
-    return int(put);
+        got = readSocket(bio, data, size);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        BIO_clear_retry_flags(bio);
+    return got;
 }
 
 const BIO_METHOD* phoneSocketMethod()
@@ -173,7 +213,7 @@
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
                                      "simulated phone socket");
         BIO_meth_set_write(m, writeNoSignal);
-        BIO_meth_set_read(m, BIO_meth_get_read(socket));
+        BIO_meth_set_read(m, readBounded);
         BIO_meth_set_puts(m, BIO_meth_get_puts(socket));
         BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(socket));
         BIO_meth_set_create(m, BIO_meth_get_create(socket));
@@ -263,7 +303,8 @@
     BIO_set_fd(socket, fd, BIO_NOCLOSE);
     SSL_set_bio(ssl_, socket, socket);
     // A host that stops in the middle of the handshake is given up, and so is one that
-    // stops in the middle of a record later.
+    // stops in the middle of a record later: readBounded makes the expired receive a
+    // failure. Writes have a limit of their own, kWriteTimeoutMs.
     setReceiveTimeout(fd, timeoutMs);
     const bool ok = SSL_accept(ssl_) == 1;
     SSL_set_app_data(ssl_, nullptr);
@@ -284,6 +325,7 @@
         return got;
     const int error = SSL_get_error(ssl_, got);
     ERR_clear_error();
+    // A record without data came; a receive that ran out of time is a failure instead.
     if (error == SSL_ERROR_WANT_READ)
         return kTlsNothingYet;
     return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
@@ -292,14 +334,18 @@
 bool TlsStream::readFull(void* buf, size_t n, int timeoutMs)
 {
     auto* p = static_cast<char*>(buf);
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    // Only data moves the deadline: a record without any does not start the time over.
+    auto deadline = Clock::now() + limit;
     while (n > 0) {
-        const long got = readSome(p, n, timeoutMs);
-        if (got == kTlsNothingYet)
+        const long got = readSome(p, n, millisecondsLeft(deadline));
+        if (got == kTlsNothingYet && Clock::now() < deadline)
             continue;
         if (got <= 0)
             return false;
         p += got;
         n -= size_t(got);
+        deadline = Clock::now() + limit;
     }
     return true;
 }
